The terminal client tests check unevenly whether the shell gets its terminal back. The test that resizes the window ends the timer and looks no further, so nothing shows that a terminal resized meanwhile is returned intact. The test that ends a stopped timer does not check that the prompt is back. The tests also type to the shell, or read its prompt, without waiting until it is ready. Two of them signal the timer without making sure it was found, which can hit unrelated processes. Please make all three tests check the returned terminal equally and dependably.

Three tests in this file end the timer in a tmux pane, and each has its own idea of what to verify afterwards. The first compares the `stty -g` settings, the cursor flag, the scroll region and the prompt's row. The second, which uses `startStopped`, stops at the settings, the cursor flag and the scroll region. The third shrinks and grows the window, checks the rows, sends SIGTERM and returns. A terminal left in a bad state after a resize would pass unnoticed there.

The most serious weakness is in how signals are sent. `timerPid` returns -1 when it finds no timer, and both `startStopped` and the resizing test pass its result straight to `kill`. For `kill`, a pid of -1 does not mean "nobody": it means every process that the caller may signal. If the timer has died just before that call, the test stops or terminates whatever else the user is running, including the test runner's own surroundings.

The SIGTERM case of the first test already guards against this with `ASSERT_GT(timer, 0)`. I want that guard to apply to every signal, so it belongs in one member of `ShellInTmux` that looks up the process, sends the signal and reports failure. I call it `signalTimer`. Copying the `ASSERT_GT` into the other places would not work directly in `startStopped`, because that function returns an `AssertionResult` and the fatal assertion macros need a void function.

With a concrete value: suppose the timer crashes right after its clock appears in the resizing test. Under the present lines `shell.timerPid()` gives -1, the call is `kill(-1, SIGTERM)`, its result is ignored, and the test passes if the machine survives. With `signalTimer(SIGTERM)`, the condition `timer > 0` is false, no signal is sent, and the test fails with a message that contains the pane's text.

The second weakness is timing at the end of the timer. The first test calls `end.endTimer(shell)` and then types `echo status=$?` at once. SIGTERM is delivered asynchronously, and the confirmed abort also needs a moment, so the timer may still own the terminal when those characters arrive. It could then read them itself, or discard them while restoring the terminal settings. The test would wait for a `status=0` that the shell was never asked to print.

I therefore wait until `timerPid()` is -1 before typing. A process that has ended but has not been reaped probably still shows its name under /proc, so -1 should mean that the shell has collected it. I considered waiting for the prompt at this point instead. That would assume the column where the timer leaves the cursor, and nothing in these tests promises that. The disappearance of the process needs no such assumption.

The third weakness is a similar race at the prompt. The first test reads the pane as soon as the `same-settings` row is there, but bash writes its prompt only after that output. Say the output stands on row 7 and the cursor is on the still empty row 8. The present comparison then sets " " against "tarnwick-test$ " and fails, although the terminal is perfectly fine. A moment later the same comparison would succeed.

In `terminalGivenBack` I wait for the prompt before judging anything else about the screen. The condition is that the cursor's row begins with the prompt and that the cursor's column equals `shellPrompt.size()`, which is 15. In the example above, the empty row 8 makes the predicate false, `waitFor` looks again, and the check goes on once the prompt has been written. The prompt's final blank has to be left out of the row comparison, because `rows()` cuts trailing blanks.

I compare only the beginning of the row there, because the shell does not erase what the timer left further right. After a stop, or after the window has grown, such remains could stand beside the prompt without anything being wrong with the terminal. The first test currently demands that the whole row equal the prompt, and I keep that exact comparison after the shared check. It loses its race and none of its strictness.

The scroll region needs the pane's height. The present expectation, "1 0 24", suits a pane of 25 rows, which is the default of `TmuxSession`. The resizing test ends with 40 rows, so the full region there is "1 0 39". I pass the number of rows to `terminalGivenBack` and derive the last value from it. If the timer left a region sized for its original 25 rows, tmux would report "1 0 24" in the 40-row pane, and the test would now fail, as it should.

For the resizing test this means noting the settings before the timer starts, then checking the exit status and the terminal after SIGTERM. The status 0 is what the first test already expects for the same signal at the clock, and the resize should not change it. The settings comparison should be safe across the resize too, because `stty -g` records modes and control characters and leaves out the window size. The full region after growth is the one expectation that still has to be checked against the program.

There is a smaller trap in the first test. The functions in `ends` use fatal assertions, but such an assertion only leaves the function that contains it. If the dialog's question never appears, the loop carries on and runs into one further deadline, 30 seconds by default. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first real cause. This matters more now, because a failed `signalTimer` is reported in exactly that way.

The waits for the clock are the same predicate written three times, so `waitForClock` takes them over, and `noteSettings` holds the command that writes `before.stty`. That keeps the file's name and the comparison that reads it next to each other in `ShellInTmux`. The old extra message about `changed-settings` can go, because a failed `waitFor` already reports the pane, where that word stands.

What the tests should pin down afterwards is the same in all three: settings as noted, a visible cursor behind a fresh prompt, and a scroll region that covers the pane. The exit status is checked in the first and third tests. In the second, the shell's `kill %1; wait` has already collected the job, so `$?` would not speak of the timer there, and the existing check that no timer is left remains the right one.

@@ -54,6 +54,63 @@
         return process;
     }
     return -1;
+  }
+
+  // Notes the terminal's settings before the timer starts; terminalGivenBack compares with them.
+  ::testing::AssertionResult noteSettings() {
+    return run("stty -g >before.stty; echo settings-noted", "settings-noted");
+  }
+
+  ::testing::AssertionResult waitForClock() {
+    return session->waitFor(
+        [](const std::vector<std::string>& rows) {
+          return clockOnRows(rows, eventTime).has_value();
+        },
+        "the roving clock alone on the pane");
+  }
+
+  // Sends the timer a signal. Where no timer runs it fails and sends nothing: to kill, the -1 of
+  // timerPid means every process that the test may signal.
+  ::testing::AssertionResult signalTimer(int number) const {
+    pid_t timer = timerPid();
+    if (timer > 0 && kill(timer, number) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "signal " << number << " reached no timer in the pane:\n"
+                                         << session->paneText();
+  }
+
+  // Waits until the timer is gone, so that it takes no key meant for the shell; the shell then
+  // tells its exit status, 0.
+  ::testing::AssertionResult timerEndedWell() {
+    ::testing::AssertionResult gone = session->waitFor(
+        [&](const std::vector<std::string>&) { return timerPid() == -1; }, "the timer gone");
+    if (!gone) return gone;
+    return run("echo status=$?", "status=0");
+  }
+
+  // The terminal as the shell left it: the settings as noted, the cursor visible behind a new
+  // prompt, the scroll region the whole pane. Right of the prompt its row may still hold the
+  // timer's characters.
+  ::testing::AssertionResult terminalGivenBack(int paneRows) {
+    ::testing::AssertionResult settings =
+        run("stty -g | cmp -s - before.stty && echo same-settings || echo changed-settings",
+            "same-settings");
+    if (!settings) return settings;
+    // The pane's rows come with their trailing blanks cut, the prompt's own among them.
+    const std::string promptText = shellPrompt.substr(0, shellPrompt.size() - 1);
+    ::testing::AssertionResult prompt = session->waitFor(
+        [&](const std::vector<std::string>& rows) {
+          std::size_t cursorRow = std::stoul(session->paneFormat("#{cursor_y}"));
+          return cursorRow < rows.size() && rows[cursorRow].rfind(promptText, 0) == 0 &&
+                 session->paneFormat("#{cursor_x}") == std::to_string(shellPrompt.size());
+        },
+        "the shell's prompt at the cursor");
+    if (!prompt) return prompt;
+    const std::string state =
+        session->paneFormat("#{cursor_flag} #{scroll_region_upper} #{scroll_region_lower}");
+    const std::string wanted = "1 0 " + std::to_string(paneRows - 1);
+    if (state == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cursor flag and scroll region: " << state << ", wanted: " << wanted;
   }
 
   ScratchFolder folder;
@@ -87,32 +144,21 @@
        }},
       {"SIGTERM",
        [](ShellInTmux& shell) {
-         pid_t timer = shell.timerPid();
-         ASSERT_GT(timer, 0) << "the timer's process";
-         kill(timer, SIGTERM);
+         ASSERT_TRUE(shell.signalTimer(SIGTERM));
        }},
   };
   for (const auto& end : ends) {
     SCOPED_TRACE(end.end);
     ShellInTmux shell;
     TmuxSession& session = *shell.session;
-    ASSERT_TRUE(shell.run("stty -g >before.stty; echo settings-noted", "settings-noted"));
+    ASSERT_TRUE(shell.noteSettings());
     session.type(TARNWICK_BINARY);
     session.sendKeys({"Enter"});
-    ASSERT_TRUE(session.waitFor(
-        [](const std::vector<std::string>& rows) {
-          return clockOnRows(rows, eventTime).has_value();
-        },
-        "the roving clock alone on the pane"));
-    end.endTimer(shell);
-    ASSERT_TRUE(shell.run("echo status=$?", "status=0"));
-    ASSERT_TRUE(
-        shell.run("stty -g | cmp -s - before.stty && echo same-settings || echo changed-settings",
-                  "same-settings"))
-        << "changed: " << hasRow(session.rows(), "changed-settings");
-    // Visible, the full scroll region, the shell's prompt back on the row below its output.
-    EXPECT_EQ(session.paneFormat("#{cursor_flag} #{scroll_region_upper} #{scroll_region_lower}"),
-              "1 0 24");
+    ASSERT_TRUE(shell.waitForClock());
+    ASSERT_NO_FATAL_FAILURE(end.endTimer(shell));
+    ASSERT_TRUE(shell.timerEndedWell());
+    EXPECT_TRUE(shell.terminalGivenBack(25));
+    // Here the prompt stands alone on its row, with nothing of the timer beside it.
     std::vector<std::string> rows = session.rows();
     int cursorRow = std::stoi(session.paneFormat("#{cursor_y}"));
     ASSERT_LT(cursorRow, static_cast<int>(rows.size()));
@@ -129,13 +175,10 @@
   session.type(std::string(TARNWICK_BINARY) + (inTheBackground ? " &" : ""));
   session.sendKeys({"Enter"});
   if (!inTheBackground) {
-    ::testing::AssertionResult clock = session.waitFor(
-        [](const std::vector<std::string>& rows) {
-          return clockOnRows(rows, eventTime).has_value();
-        },
-        "the roving clock");
+    ::testing::AssertionResult clock = shell.waitForClock();
     if (!clock) return clock;
-    kill(shell.timerPid(), SIGTSTP);
+    ::testing::AssertionResult signalled = shell.signalTimer(SIGTSTP);
+    if (!signalled) return signalled;
   }
   // The shell tells of a background job's stop only at its next prompt.
   return session.waitFor(
@@ -163,18 +206,14 @@
     SCOPED_TRACE(inTheBackground ? "started in the background" : "stopped by SIGTSTP");
     ShellInTmux shell;
     TmuxSession& session = *shell.session;
-    ASSERT_TRUE(shell.run("stty -g >before.stty; echo settings-noted", "settings-noted"));
+    ASSERT_TRUE(shell.noteSettings());
     ASSERT_TRUE(startStopped(shell, inTheBackground));
     ASSERT_TRUE(shell.run("kill %1; wait; echo killed", "killed"));
     ASSERT_TRUE(shell.run("jobs; echo jobs-listed", "jobs-listed"));
     EXPECT_EQ(shell.timerPid(), -1) << session.paneText();
     for (const std::string& row : session.rows())
       EXPECT_EQ(row.find("Stopped (tty output)"), std::string::npos) << session.paneText();
-    ASSERT_TRUE(
-        shell.run("stty -g | cmp -s - before.stty && echo same-settings || echo changed-settings",
-                  "same-settings"));
-    EXPECT_EQ(session.paneFormat("#{cursor_flag} #{scroll_region_upper} #{scroll_region_lower}"),
-              "1 0 24");
+    EXPECT_TRUE(shell.terminalGivenBack(25));
   }
 }
 
@@ -185,6 +224,7 @@
   if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
   ShellInTmux shell;
   TmuxSession& session = *shell.session;
+  ASSERT_TRUE(shell.noteSettings());
   session.type(TARNWICK_BINARY);
   session.sendKeys({"Enter"});
   ASSERT_TRUE(session.waitForText("Press F1 To Change Or Abort"));
@@ -214,9 +254,12 @@
 
   session.type("n");
   session.sendKeys({"Enter"});
-  ASSERT_TRUE(session.waitFor(
-      [](const std::vector<std::string>& rows) { return clockOnRows(rows, eventTime).has_value(); },
-      "the roving clock"));
+  ASSERT_TRUE(shell.waitForClock());
   EXPECT_TRUE(everyRowWithin(session.rows(), 80)) << session.paneText();
-  kill(shell.timerPid(), SIGTERM);
-}
+
+  // Ended now, the timer gives the terminal back at its new size: the scroll region is all 40
+  // rows, not the 25 that the pane had when the timer started.
+  ASSERT_TRUE(shell.signalTimer(SIGTERM));
+  ASSERT_TRUE(shell.timerEndedWell());
+  EXPECT_TRUE(shell.terminalGivenBack(40));
+}
